The health probe tests leave parts of the probe's contract unchecked, and one can pass for the wrong reason. The test for the caller's context sets only an upper time limit, so a probe that fails at once passes as if the deadline had ended it. Nothing covers a caller that cancels, a context that ended beforehand, a redirect to a healthy server, or status lines without a line feed. Please cover these cases, and make the silent-server tests fail clearly when their server is not listening. The probe's behaviour must stay as it is.

The weakest check is in `EndsWithTheCallersContext`. It starts a silent `OneShotServer`, gives the probe a context of 200 ms, expects false, and then checks only that less than 2 s went by. The comment above it says that passing shows that the shorter deadline won. That does not follow, because `ProbeHTTPOK` answers false for any failure, and a failure that comes immediately is also below 2 s.

Suppose the dial fails and the probe returns false after 1 ms. Under the present lines, `EXPECT_FALSE` holds and 1 ms is below 2 s, so the test passes although no deadline was involved. With a lower bound of 150 ms the same run fails. A correct probe returns after roughly 200 ms, which lies between 150 ms and 2 s. `SilentServerIsUnhealthyAfterThreeSeconds` already has both bounds, so the caller's test only needs to follow the same pattern.

A lower bound needs care about where the clock is read. At present the context is created first and `start` is taken afterwards, so a thread that is descheduled between the two would measure less than the full 200 ms. I read the clock before `WithTimeout`, so the measured time always includes the whole time-out. The bound is 150 ms and not 200 ms, to allow for timer slack, just as the 3 s test accepts 2900 ms.

The contract in `app_probe.h` says that the probe takes less than 3 s when `ctx` ends sooner, and a deadline is only one way for a context to end. An explicit cancel has to wake a read that is already blocked, while a deadline could be honoured merely by computing a shorter time-out up front. A probe that looked only at `Deadline()` would pass the present test and still ignore a cancel for the full 3 s. That is a real difference in behaviour, so it deserves its own test.

For that test I use `WithCancel` and a `std::jthread` that sleeps for 200 ms and then calls the cancel function. The clock is read before the thread starts, so the cancel cannot come earlier than 200 ms after `start`, and the same bounds of 150 ms and 2 s apply. The thread holds its own copy of the cancel function, which avoids capturing a structured binding by reference. Because it is a `jthread`, it joins at the end of the test without further code.

The third variant is a context that is cancelled before the probe begins. Here no lower bound makes sense, since the probe should return promptly, so I only check for false and for less than 2 s. I keep the server silent in this case too. Its verdict is then false in any event, and the elapsed time is what the test really pins down: a probe that ignored the ended context would wait out its 3 s and exceed the bound.

The contract also says that no redirect is followed. A plain 302 case that expects false would be weak if its target did not answer, because a probe that followed the redirect would then get false as well. The target therefore has to be a healthy server. I start one `OneShotServer` that answers 200, and a second one that answers 302 with a `Location` pointing to the first. A probe that follows the redirect reports true and fails the test.

`OneShotServer` needs no change for this. It writes its `status_line` argument as given and then appends the `Content-Length` header, so the argument can carry a `Location` header after the status line. I also want to show that the target was not contacted at all. It serves a single request, so after the redirect I probe it directly at `/direct`, require true, and check that the request it kept begins with `GET /direct HTTP/1.0`. If the redirect had consumed that one answer, the direct probe would find nobody to serve it. The direct probe uses `ASSERT_TRUE`, because `Request()` joins the server's thread and should only be called once the target has answered.

For `StatusLineOK`, the header promises that the line feed may be included or not, while the cases at the end of the table all contain one. I add four lines without it: `HTTP/1.1 200` and `HTTP/1.0 200 OK` are accepted, `HTTP/1.1 2000` and `HTTP/1.1 503 200 left` are refused. These are the examples that the declaration itself gives, so the expectations come from the documented contract and not from a guess about the parser. A parser that strips the last character without looking at it would turn `HTTP/1.1 2000` into `HTTP/1.1 200` and accept it, and this table would catch that.

The silent-server tests also depend on a server that is really listening. The `OneShotServer` constructor returns quietly when `ListenTcp` fails, and only `ok()` tells. A false verdict from a server that never came up says nothing about time-outs, so I assert `server.ok()` before building the URL. The redirect test does the same for both of its servers, so that a failed bind is reported as what it is.

Several tests now build a loopback URL from a server's port and a path, so I put that into a small helper, `LoopbackURL`. I considered a helper that also measures the time, but the deadline test has to read the clock before its context exists, and hiding that order would make the bound harder to justify. Leaving `start` and `took` in each test costs a few repeated lines and keeps the reasoning next to the numbers.

The comment at the top says that the last two tests use servers that never answer. With the two additional context tests there are four, and what ends the probe is no longer always a deadline, so that sentence has to change too. The comment above the context tests should explain both bounds once for the group. The new tests add about 0.2 s of deliberate waiting, since the cancel test is the only new one that sleeps, and the probe itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the status line parser on plain strings, then the whole probe against small servers on
  * loopback. A OneShotServer sends a given status line and keeps the request it received, so both
- * the verdict and the exact bytes sent can be compared. The last two tests use servers that never
- * answer, to measure which deadline ends the probe.
+ * the verdict and the exact bytes sent can be compared. The last four tests use servers that never
+ * answer, to measure what ends the probe: its own limit of 3 s or the caller's context.
  */
 #include "agent/guestagent/apps/app_probe.h"
 
@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using testing::OneShotServer;
 
+// The URL of `path` on a server that was bound to 127.0.0.1.
+std::string LoopbackURL(const OneShotServer& server, std::string_view path) {
+  return fmt::format("http://127.0.0.1:{}{}", server.Port(), path);
+}
+
 // Each refused line breaks one rule: 200 in the wrong place, 200 as part of a longer token, a
 // digit order that differs, another protocol, or no status at all.
 TEST(StatusLineTest, OnlyTheExactStatusTokenCounts) {
@@ -40,6 +45,11 @@
       {"HTTP/\n", false},
       {"SMTP/1.1 200 OK\r\n", false},
       {"HTTP/1.1\r\n", false},
+      // The line feed may be missing; the verdict must not depend on it.
+      {"HTTP/1.1 200", true},
+      {"HTTP/1.0 200 OK", true},
+      {"HTTP/1.1 2000", false},
+      {"HTTP/1.1 503 200 left", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusLineOK(c.line), c.ok) << c.line;
 }
@@ -79,6 +89,23 @@
       fmt::format("GET / HTTP/1.0\r\nHost: [::1]:{}\r\nConnection: close\r\n\r\n", server.Port()));
 }
 
+// The redirect leads to a server that answers 200, so a probe that followed it would report the
+// app as healthy.
+TEST(ProbeHTTPOKTest, RedirectIsNotFollowed) {
+  OneShotServer target("127.0.0.1:0", "HTTP/1.1 200 OK\r\n");
+  ASSERT_TRUE(target.ok());
+  // The server sends its status line as given, so the Location header can come along with it.
+  OneShotServer server("127.0.0.1:0", fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\n",
+                                                  LoopbackURL(target, "/redirected")));
+  ASSERT_TRUE(server.ok());
+  EXPECT_FALSE(ProbeHTTPOK(base::Context::Background(), LoopbackURL(server, "/")));
+  // The target answers one request only. That it still answers this one shows that the redirect
+  // did not reach it.
+  ASSERT_TRUE(ProbeHTTPOK(base::Context::Background(), LoopbackURL(target, "/direct")));
+  const std::string request = target.Request();
+  EXPECT_TRUE(request.starts_with("GET /direct HTTP/1.0\r\n")) << request;
+}
+
 TEST(ProbeHTTPOKTest, RefusedWithoutAnyConnection) {
   for (std::string_view url : {"https://127.0.0.1/", "http:///health", "http://", "127.0.0.1:80",
                                "ftp://127.0.0.1/", "not a url"}) {
@@ -96,9 +123,9 @@
 
 TEST(ProbeHTTPOKTest, SilentServerIsUnhealthyAfterThreeSeconds) {
   OneShotServer server("127.0.0.1:0", "");
+  ASSERT_TRUE(server.ok());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      ProbeHTTPOK(base::Context::Background(), fmt::format("http://127.0.0.1:{}/", server.Port())));
+  EXPECT_FALSE(ProbeHTTPOK(base::Context::Background(), LoopbackURL(server, "/")));
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound sits 100 ms under the 3 s budget to allow for timer slack; the upper one
   // leaves room for a slow machine.
@@ -106,15 +133,46 @@
   EXPECT_LT(took, 5s);
 }
 
-// The bound of 2 s lies between the caller's 200 ms and the probe's own 3 s, so passing shows that
-// the shorter deadline won.
+// In the tests below the caller's context ends after 200 ms or before the probe starts. The upper
+// bound of 2 s lies under the probe's own 3 s, so passing shows that the context ended the probe.
+// The lower bound, where there is one, shows that the probe did not fail early for another reason.
 TEST(ProbeHTTPOKTest, EndsWithTheCallersContext) {
   OneShotServer server("127.0.0.1:0", "");
+  ASSERT_TRUE(server.ok());
+  // Read before the context is made, so that the measured time includes the whole time-out.
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+  EXPECT_FALSE(ProbeHTTPOK(ctx, LoopbackURL(server, "/")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2s);
+  cancel();
+}
+
+// This context has no deadline to plan for, so the cancel has to wake the waiting probe.
+TEST(ProbeHTTPOKTest, EndsWhenTheCallerCancels) {
+  OneShotServer server("127.0.0.1:0", "");
+  ASSERT_TRUE(server.ok());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ProbeHTTPOK(ctx, fmt::format("http://127.0.0.1:{}/", server.Port())));
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  EXPECT_FALSE(ProbeHTTPOK(ctx, LoopbackURL(server, "/")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(ProbeHTTPOKTest, ContextThatEndedBeforehand) {
+  OneShotServer server("127.0.0.1:0", "");
+  ASSERT_TRUE(server.ok());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProbeHTTPOK(ctx, LoopbackURL(server, "/")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  cancel();
 }
 
 }  // namespace
